The laptop pictures let the user switch the mode, but nothing on them tells how often the workstation currently polls. A right click on either picture should report whether laptop mode is on and both cycles in seconds, without switching anything.

Each laptop picture carries one command today. Its OnClick clears the Tag of frm1_MenuRemote_Laptop and calls frm1_MenuRemote_LaptopClick, which flips the mode. The component base fires OnClick for the left button only, so a right click on a picture does nothing of its own. A user who just wants to know the mode and the polling cycles has no answer at the picture, and trying the left button changes the very thing being asked about.

The values are already members of TForm1: oLaptopMode, iZyklusE and iZyklusT. I read them at the moment of the click and show them in an information box through vcl::MsgBox. Putting the cycles into the hint would be the other obvious way, but the hint names the action a left click performs, and a text set once would go stale if a cycle changes later. Going through frm1_MenuRemote_LaptopClick with a special Tag is no better, because that handler toggles, and a mere query should stay away from it.

OnMouseUp fires for any button and also when the pointer has left the picture before the release. The new handler therefore checks for Qt::RightButton and for a position inside img->rect(), so dragging off the picture cancels the query. The parent may have a context menu of its own, so I set Qt::PreventContextMenu, which keeps the request from being passed on to it. The left click keeps its present handler. The comment that speaks of a click on a picture has to say left click from now on.

With oLaptopMode true and both cycles at 120, a right click shows no box today; afterwards it says that the mode is "aktiv" and gives 120 Sek. for each cycle. With the mode off, iZyklusE at 30 and iZyklusT at 60, it says "nicht aktiv" with 30 and 60. A test should pin down both texts, that oLaptopMode is unchanged after the right click, and that a right release outside the picture opens no box.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// Creates the two laptop pictures and carries out the mode switch. A click on a picture clears the
+// Tells whether the mode is on and the cycles in force; switches nothing.
+void LaptopStandZeigen(const TForm1& f) {
+    const QString text = QString("Der Laptopmodus ist %1.\r\r"
+                                 "- Eingangszyklus: %2 Sek.\r"
+                                 "- Zyklus Termine: %3 Sek.")
+                             .arg(f.oLaptopMode ? QStringLiteral("aktiv") : QStringLiteral("nicht aktiv"))
+                             .arg(f.iZyklusE)
+                             .arg(f.iZyklusT);
+    vcl::MsgBox(text, "Laptopmodus", vcl::mbOK | vcl::mbIconInformation);
+}
+
+// Creates the two laptop pictures and carries out the mode switch. A left click on one clears the
 // menu item's Tag and calls frm1_MenuRemote_LaptopClick, which flips oLaptopMode and then brings
 // cycles, menu, pictures, cycle lists and timers into line with it. These names tie both halves
 // together: the pictures are created under them and found by them at each switch. The handler
@@ -39,6 +50,12 @@
             // suppresses that message.
             f.frm1_MenuRemote_Laptop->Tag = 0;
             f.frm1_MenuRemote_LaptopClick(sender);
+        };
+        // The right button only asks for the state. The policy keeps the request for a context
+        // menu from being passed on to the parent.
+        img->setContextMenuPolicy(Qt::PreventContextMenu);
+        img->OnMouseUp = [&f, img](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+            if (button == Qt::RightButton && img->rect().contains(x, y)) LaptopStandZeigen(f);
         };
         return img;
     };
